The comparison with PROJ's cct covers only the forward seven-parameter chain, with rotations and scale always set. The three-parameter model is never held against an outside reference, and neither is the inverse of the similarity. A sign slip in either could go unnoticed here, as could an inverse that merely negates the parameters. Please extend the cct comparison to shift-only transformations and to the way back from cct's output to the starting points, in both rotation conventions. The way back should be strict enough to tell a true inverse from negated parameters. The existing seven-parameter checks must stay as strict as they are.

The present test draws 3000 random points over China, fills one HelmertParameters with three shifts, three rotations and a scale, and compares the chain's output with cct's point by point. Every comparison it makes uses that full set of seven values. The survey code offers more than this on the geocentric side. DatumModel has a Three value for shifts alone, and the Helmert class has an inverse that is documented as the real inverse map, not the similarity with negated parameters. Neither of these is held against cct.

The need comes from the kind of error each one can hide. A three-parameter run that picks up the wrong parameters gives coordinates that look plausible and are wrong by metres. An inverse that only negates the parameters is worse to spot, because it is wrong by only about a millimetre or two with parameters of this size. An outside reference and a tight bound are the means to catch both.

I start with the text that helmertArgs writes. At present it always emits the shifts, the rotations, the scale and a convention keyword. For a set with tx = -15.4171, ty = 120.2583, tz = 60.1229 and the rest zero, that means a step with +rx=0 +ry=0 +rz=0 +s=0 +convention=position_vector. A convention says nothing useful when there is no rotation, and I would rather not let the test depend on how a given PROJ version treats the keyword in that case.

So helmertArgs returns only +x, +y and +z when all three rotations and the scale are exactly zero. For the set above, the new text ends after +z. For the seven-parameter set, where rx is 1.2345, the condition is false and the text is the same as before. Exact comparison with zero is right here, because the test assigns literal zeros and nothing computes them.

I considered passing the DatumModel to helmertArgs and branching on that. It would need another argument all the way through the function that runs cct, and it would tie the reference to the chain's own model code. Deciding from the numbers keeps the reference independent: cct is told what the transformation is, not which branch the chain ought to take.

The three-parameter case then runs the chain twice on the same reference, once as Three and once as Seven with zero rotations and scale. Shifts alone are a special case of the seven-parameter similarity, so both models must land on cct's points. If only Three fails, the fault lies in that model's handling. If both fail, it is more likely in the shifts or the ellipsoids.

I use two datum pairs for this, WGS 84 to Beijing 1954 and Xi'an 1980 to CGCS2000. Each changes the ellipsoid as well as the origin, so a chain that kept the source ellipsoid on the way out would show up in the height. The bound stays at 1e-4 m, the one the seven-parameter comparison already uses.

For the inverse, the obvious way is to ask cct for the inverse of the helmert step. I decide against it. PROJ probably inverts by transposing the rotation matrix, and the transpose of a small-angle matrix is not its exact inverse. With rotations of about three arc-seconds in total, the squared terms amount to roughly a millimetre at the Earth's radius, which is more than 1e-4 m. The test would then compare two different definitions of the inverse and blame the wrong one.

Instead I take cct's forward output as the input and ask for the points that cct started from. The forward map has one exact inverse, and the header states that Helmert::inverse is that map, so the expected answer is known without any inverse from PROJ. The route is geocentricOf on the target datum, Helmert::inverse, then geodeticOf on the source datum, all of them declared functions of the module.

I work with Helmert directly and not through the chain's inverse argument, because the matrix inversion belongs to that class. How the chain pairs its two systems with the inverse flag is a separate matter that I would have to check in the implementation first. I do not want an expected value in this test to rest on a guess about it.

The inverse test also needs proof that its bound separates the right map from the tempting wrong one. I take the geocentric origin as a small example. The forward map with the position vector convention sends it to the shift vector itself, (-15.4171, 120.2583, 60.1229). The true inverse subtracts the shifts and returns zero. The similarity with negated parameters returns roughly (1.8, 0.2, -0.8) millimetres, a miss of about 2 mm, because the rotations and the scale act on the shifts.

At real points, the squared rotation adds at most about 1.3 mm to that, in a direction that depends on the place, so it cannot cancel the 2 mm. The negated set therefore misses by more than half a millimetre at any of the points, in either convention. Requiring its largest miss to exceed 1e-4 m is safe, and it shows that a pass of the first check means something. The test runs both conventions, since the direction of the error changes with the sign of the rotations.

Three tests now need the same points, the same parameters and the same distance, so I move these into helpers. The generator keeps its seed of 29 and draws latitude, longitude and height in the same order, so the seven-parameter comparison sees the same points as before. The distance keeps its formula too: degrees times the length of a degree on a sphere of 6400 km, with the longitude scaled by the cosine of the reference latitude. A difference of 1e-9 degrees in latitude gives about 0.11 mm both before and after, which is just over the bound.

The point assertion stays in the loop of each chain test and does not move into a shared helper. ASSERT_EQ returns from the function it stands in, so a helper that returns a distance could not use it, and turning it into EXPECT_EQ would weaken the present check. A few repeated loop lines are the better price. Each new test skips when cct is not installed, as the present one does, and asserts the number of points before it indexes the reference. The comment at the top also has to change, since it speaks of the seven-parameter chain alone.

@@ -1,5 +1,6 @@
-// The seven-parameter chain against PROJ's cct running the same similarity between
-// geocentric steps: latitude/longitude/height in, latitude/longitude/height out.
+// The seven- and three-parameter chains against PROJ's cct running the same similarity between
+// geocentric steps: latitude/longitude/height in, latitude/longitude/height out. The inverse
+// similarity is held against the points that cct's forward output came from.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
     return QStringLiteral("+a=%1 +rf=%2").arg(s.a, 0, 'g', 17).arg(1 / s.f, 0, 'g', 17);
 }
 
-// Writes the parameters as a PROJ helmert step, which reads metres, arc-seconds and ppm; the
-// rotation enum picks the convention keyword, so both conventions go through the same text.
+// Writes the parameters as a PROJ helmert step, which reads metres, arc-seconds and ppm. Shifts
+// alone are written without rotations, scale and convention; otherwise the rotation enum picks
+// the convention keyword, so both conventions go through the same text.
 QString helmertArgs(const HelmertParameters& p) {
+    if (p.rx == 0 && p.ry == 0 && p.rz == 0 && p.scalePpm == 0)
+        return QStringLiteral("+proj=helmert +x=%1 +y=%2 +z=%3")
+            .arg(p.tx, 0, 'g', 17)
+            .arg(p.ty, 0, 'g', 17)
+            .arg(p.tz, 0, 'g', 17);
     return QStringLiteral(
                "+proj=helmert +x=%1 +y=%2 +z=%3 +rx=%4 +ry=%5 +rz=%6 +s=%7 +convention=%8")
         .arg(p.tx, 0, 'g', 17)
@@ -82,13 +89,27 @@
     return out;
 }
 
-TEST(DatumChainAgainstCct, SevenParametersBothConventions) {
+// The distance in metres between a computed point and its reference.
+double metresBetween(const Geo& g, const Geo& r) {
+    // Degrees to metres on the ground, generously (a sphere of 6400 km).
+    const double k = 6.4e6 * 3.14159265358979323846 / 180;
+    return std::sqrt(std::pow((g.lat - r.lat) * k, 2) +
+                     std::pow((g.lon - r.lon) * k * std::cos(r.lat / 57.29578), 2) +
+                     std::pow(g.h - r.h, 2));
+}
+
+std::vector<Geo> chinaPoints() {
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> lat(18, 53), lon(73.6, 134.9), h(-100, 5000);
     std::vector<Geo> points;
     // A fixed seed gives the same 3000 points on every run, spread over China at heights from -100
     // to 5000 m.
     for (int i = 0; i < 3000; ++i) points.push_back({lat(rng), lon(rng), h(rng)});
+    return points;
+}
+
+// A full set of seven parameters, position vector unless the test sets the other convention.
+HelmertParameters sampleParameters() {
     HelmertParameters p;
     p.tx = -15.4171;
     p.ty = 120.2583;
@@ -97,6 +118,12 @@
     p.ry = -0.8765;
     p.rz = 2.5432;
     p.scalePpm = 3.1415;
+    return p;
+}
+
+TEST(DatumChainAgainstCct, SevenParametersBothConventions) {
+    const std::vector<Geo> points = chinaPoints();
+    HelmertParameters p = sampleParameters();
     const struct {
         Datum from, to;
         Rotation rotation;
@@ -125,14 +152,7 @@
             DatumPoint out{};
             ASSERT_EQ(chain.apply({points[i].lat, points[i].lon, points[i].h}, out),
                       PointFault::None);
-            const Geo& r = (*reference)[i];
-            // Degrees to metres on the ground, generously (a sphere of 6400 km).
-            const double k = 6.4e6 * 3.14159265358979323846 / 180;
-            const double d =
-                std::sqrt(std::pow((out.x - r.lat) * k, 2) +
-                          std::pow((out.y - r.lon) * k * std::cos(r.lat / 57.29578), 2) +
-                          std::pow(out.h - r.h, 2));
-            worst = std::max(worst, d);
+            worst = std::max(worst, metresBetween({out.x, out.y, out.h}, (*reference)[i]));
         }
         EXPECT_LT(worst, 1e-4);
         // The conventions must not be confused: the other one is far off.
@@ -150,5 +170,70 @@
     }
 }
 
+TEST(DatumChainAgainstCct, ThreeParameters) {
+    const std::vector<Geo> points = chinaPoints();
+    HelmertParameters p = sampleParameters();
+    p.rx = p.ry = p.rz = 0;
+    p.scalePpm = 0;
+    const struct {
+        Datum from, to;
+    } cases[] = {
+        {Datum::Wgs84, Datum::Beijing1954},
+        {Datum::Xian1980, Datum::Cgcs2000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::vector<Geo>> reference = runCct(c.from, c.to, p, points);
+        if (!reference) GTEST_SKIP() << "cct (proj-bin) is not installed";
+        ASSERT_EQ(reference->size(), points.size());
+        // Shifts alone are also a seven-parameter set, so both models must agree with cct.
+        for (DatumModel model : {DatumModel::Three, DatumModel::Seven}) {
+            DatumParameters params;
+            params.model = model;
+            params.helmert = p;
+            const DatumChain chain({c.from, std::nullopt, std::nullopt},
+                                   {c.to, std::nullopt, std::nullopt}, params, false);
+            double worst = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                DatumPoint out{};
+                ASSERT_EQ(chain.apply({points[i].lat, points[i].lon, points[i].h}, out),
+                          PointFault::None);
+                worst = std::max(worst, metresBetween({out.x, out.y, out.h}, (*reference)[i]));
+            }
+            EXPECT_LT(worst, 1e-4);
+        }
+    }
+}
+
+// cct runs forward only: its output, taken back by Helmert::inverse, must be the points it read.
+TEST(HelmertAgainstCct, InverseReturnsToTheSource) {
+    const std::vector<Geo> points = chinaPoints();
+    const Datum from = Datum::Beijing1954, to = Datum::Cgcs2000;
+    HelmertParameters p = sampleParameters();
+    for (Rotation rotation : {Rotation::PositionVector, Rotation::CoordinateFrame}) {
+        p.rotation = rotation;
+        const std::optional<std::vector<Geo>> reference = runCct(from, to, p, points);
+        if (!reference) GTEST_SKIP() << "cct (proj-bin) is not installed";
+        ASSERT_EQ(reference->size(), points.size());
+        HelmertParameters negated = p;
+        for (double* v : {&negated.tx, &negated.ty, &negated.tz, &negated.rx, &negated.ry,
+                          &negated.rz, &negated.scalePpm})
+            *v = -*v;
+        const Helmert similarity(p), opposite(negated);
+        double worst = 0, worstNegated = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Geo& r = (*reference)[i];
+            const Xyz target = geocentricOf(to, r.lat, r.lon, r.h);
+            Geo back{};
+            geodeticOf(from, similarity.inverse(target), back.lat, back.lon, back.h);
+            worst = std::max(worst, metresBetween(back, points[i]));
+            geodeticOf(from, opposite.forward(target), back.lat, back.lon, back.h);
+            worstNegated = std::max(worstNegated, metresBetween(back, points[i]));
+        }
+        EXPECT_LT(worst, 1e-4);
+        // Negated parameters are no inverse: they miss by a millimetre or so, beyond the bound.
+        EXPECT_GT(worstNegated, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace hc
